Scene files can give UI components numbers that their headers rule out, and loading says nothing. A label's zero font size, a stick dead zone of 1.5, or a negative duration, size or margin on a burst, world pop or target indicator all pass, and so do a negative look sensitivity and a burst count above the cap. A slider may also have its limits reversed or infinite, or an infinite value, and a burst may name a picture that is not there. The author then sees a widget misbehave with no clue why. Loading should report these as faults that say what is wrong. Values within the documented ranges must keep loading as they do today.

The registration code binds member pointers to scene names, and a field can carry a `checkedBy` function that judges the value a file gave. In the lines I am concerned with, only the picture check and `checkMaxUserScale` exist as such functions. The fields of `Text`, `Slider`, `OnScreenStick`, `LookArea`, `UIParticleBurst`, `UIWorldPop` and `TargetIndicator` that I look at here are bound bare, so whatever number the file holds goes straight into the member.

The component headers are explicit about what they accept. `Text::fontSize` is above 0, the stick's `radius` is above 0 and its `deadZone` lies in 0..1, and `LookArea::sensitivity` is 0 or more. A burst's `count` runs from 0 to `kMaxCount`, which is 200, and its `duration` and `size` are above 0. A pop's `duration` is above 0 and its `rise` is 0 or more. An indicator's `size` is above 0, and its `margin` and `lift` are 0 or more. The cause of the problem is simply that registration never enforces these statements.

The consequences differ from field to field, but they share one trait: they show up far from the file that caused them. A zero duration or radius probably ends up as a divisor, and a negative size probably yields a shape that is drawn wrongly or not at all. The author has to work backwards from a strange screen to one number in JSON, although the loader knew the file and the field when it read that number.

I could clamp inside the components, but that would hide the mistake instead of reporting it, and it would spread the same rule over several classes. The registry already offers the right hook. A check returns an empty string when the value is sound and a fault text otherwise, and the loader and the validator add the file and the field. Small check functions beside `checkMaxUserScale` therefore fit the existing design and need no change in any component.

Most ranges fall into a few shapes, so I want one function per shape rather than one per field: `checkPositive`, `checkNotNegative`, `checkFraction` and `checkFinite`. The burst count needs its own, because `checkedBy` compares its template argument with the registered field type and `count` is an `int`. `checkBurstCount` reads its limit from `UIParticleBurst::kMaxCount`, so the message and the bound cannot drift away from the constant.

The bounds need care. `checkPositive` rejects 0 and `checkNotNegative` accepts it, which follows the headers' distinction between above 0 and at least 0. `checkFraction` accepts both 0 and 1, because the stick's header gives the range as 0..1 without excluding an end. Both one-sided checks also require `std::isfinite`, just as `checkMaxUserScale` does, since infinity would otherwise pass a comparison that has only a lower bound. `checkFraction` needs no such test, because infinity already fails `v <= 1`.

Take a stick whose file says `deadZone` 1.5. Under the present lines the field has no check, so 1.5 is stored and the load carries on. With `checkFraction` the check returns "a number from 0 to 1, found 1.5". A `deadZone` of 0.12, which is also the member's default, returns an empty string and loads exactly as before.

For the burst, a `count` of 500 is accepted today although the header caps it at 200, and `PlayCount` is documented to clamp the sprites in flight. The author asks for 500 and silently gets fewer. The new check returns "a whole number from 0 to 200, found 500". This covers only what the scene file sets; a call to `PlayCount` from code or from a binding keeps its own clamping.

The burst's `sprite` has a related gap. A name ending in ".png" stands for a picture file under the assets, and a missing file would draw nothing. `checkPictureSprite` already judges that case, and it lets names that are not picture sprites through, so I can attach it to the burst without affecting the default "key". I deliberately do not refuse unknown procedural names here. Their handling is left to drawing today, and changing that is a separate decision.

The slider differs because its fault lies between two fields. A per-field check on `minValue` would run before `maxValue` has necessarily been read, so a legitimate range such as 5 to 10 could be judged against the default maximum of 1. `checkedAfterLoad` exists for faults between fields, so the comparison belongs there. With `minValue` 10 and `maxValue` 1, the present lines accept the pair, whereas the new check points at `/minValue` and returns "minValue 10 lies above maxValue 1". Equal limits still pass, since they only describe a slider that cannot move.

I considered refusing a slider value outside its limits as well, and decided against it. `value_` starts at 0, so a scene with limits 1 to 10 that leaves the value for code to set would suddenly fail to load, although it is a reasonable scene. The existing comment also says that `normalizedValue` keeps the knob and fill on the track in that case. What I do require is that `minValue`, `maxValue` and `value` are finite, because an infinite limit leaves no usable track position.

The messages should show the offending number as well as the accepted range, because a value can differ from what the author believes was typed, and a slider limit may come from a default that is not in the file at all. `std::to_string` prints 1.5 as 1.500000, which reads badly, so a small helper using `std::ostringstream` gives the short form. That brings in `<sstream>`, and the slider check's parameter list justifies including `<vector>` directly. The wording follows `checkMaxUserScale`, which describes the accepted values rather than forming a full sentence.

Two comments need attention. The opening comment speaks of two check functions, which stops being true. The remark about picture sprites currently sits above `checkMaxUserScale`, which has nothing to do with pictures, so it should move to `checkPictureSprite`, especially once several numeric checks stand between the two.

The visible effect is that a scene file breaking one of these rules now gets a fault where it loaded quietly before. The defaults of all the number members satisfy their own checks, and a single-field check runs only on a value the file gave. It is still worth running the validator over the shipped scenes, since an existing file may hold a bad number unnoticed. Tests should pin the edges: 0 refused for `fontSize` and accepted for `margin`, `deadZone` accepted at 0 and 1 and refused just beyond, `count` accepted at 200 and refused at 201 and at -1. For sliders, they should cover reversed limits, equal limits, and limits of 1 to 10 with no value given.

@@ -1,7 +1,8 @@
 /*
  * Binds the names used in scene files to the UI component members, so that scene data can fill
- * their fields and call their handlers. Two check functions judge single fields, and one codec
- * template reads each UI enum by name and reports a bad value at its place in the JSON.
+ * their fields and call their handlers. Small check functions judge single fields, mostly against
+ * the range the component's header states, and one more judges a slider's two limits together. One
+ * codec template reads each UI enum by name and reports a bad value at its place in the JSON.
  * registerUiComponents ties these together: it adds the types, then the enum codecs, then the
  * shared UiSystem with its console commands.
  */
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/data/codecs.h"
@@ -31,14 +34,69 @@
 namespace engine {
 namespace {
 
-// A picture sprite is a file under the assets: one that is not there would
-// draw nothing.
 std::string checkMaxUserScale(const float& cap, std::string*) {
   // An empty string means the value is accepted; other text says what was expected. 0 is tested
   // apart because it lies below 1 yet is valid, and isfinite turns away infinity, which would pass
   // cap >= 1.
   return cap == 0 || (std::isfinite(cap) && cap >= 1) ? "" : "0 (no cap) or at least 1";
 }
+
+// A number in the short form a fault message shows: "1.5", "-3", "inf".
+std::string numberText(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// The checks below hold scene data to the ranges the component headers state
+// beside their members ("> 0", ">= 0", "0..1").
+
+// Sizes and durations: 0 is refused as well.
+std::string checkPositive(const float& v, std::string*) {
+  if (std::isfinite(v) && v > 0) return "";
+  return "a finite number above 0, found " + numberText(v);
+}
+
+// Distances and factors that may be switched off with 0.
+std::string checkNotNegative(const float& v, std::string*) {
+  if (std::isfinite(v) && v >= 0) return "";
+  return "a finite number of at least 0, found " + numberText(v);
+}
+
+// A share of a whole, both ends included. Infinity fails the upper bound, so
+// it needs no test of its own.
+std::string checkFraction(const float& v, std::string*) {
+  if (v >= 0 && v <= 1) return "";
+  return "a number from 0 to 1, found " + numberText(v);
+}
+
+// Any sign and size will do, as long as arithmetic with it gives a number.
+std::string checkFinite(const float& v, std::string*) {
+  if (std::isfinite(v)) return "";
+  return "a finite number, found " + numberText(v);
+}
+
+// PlayCount would quietly clamp a count beyond the cap; the scene's author
+// should hear of it instead.
+std::string checkBurstCount(const int& n, std::string*) {
+  if (n >= 0 && n <= UIParticleBurst::kMaxCount) return "";
+  return "a whole number from 0 to " + std::to_string(UIParticleBurst::kMaxCount) + ", found " +
+         std::to_string(n);
+}
+
+// Runs once the whole file has loaded: while the fields are being read, one
+// limit may still hold its default. Equal limits are allowed (a slider that
+// cannot move). The value is not compared with the limits, because a scene may
+// leave it at 0 for code to set.
+std::string checkSliderLimits(const Slider& s, const std::vector<GameObject*>&, std::string* at) {
+  if (s.minValue <= s.maxValue) return "";
+  *at = "/minValue";
+  // Both numbers are shown, since either may be a default that the file does not mention.
+  return "minValue " + numberText(s.minValue) + " lies above maxValue " + numberText(s.maxValue);
+}
+
+// A picture sprite is a file under the assets: one that is not there would
+// draw nothing.
 std::string checkPictureSprite(const std::string& sprite, std::string*) {
   // Names that are not picture sprites, the empty one included, pass here without a look at the
   // disk; drawing deals with those by name.
@@ -133,6 +191,7 @@
   r.add<Text>("Text")
       .field("text", &Text::text_)
       .field("fontSize", &Text::fontSize)
+      .checkedBy<float>(checkPositive)
       .field("color", &Text::color)
       .field("alignment", &Text::alignment)
       .field("wrap", &Text::wrap);
@@ -152,22 +211,29 @@
   // stay on the track even for a value outside the range.
   r.add<Slider>("Slider")
       .field("minValue", &Slider::minValue)
+      .checkedBy<float>(checkFinite)
       .field("maxValue", &Slider::maxValue)
+      .checkedBy<float>(checkFinite)
       .field("wholeNumbers", &Slider::wholeNumbers)
       .field("interactable", &Slider::interactable)
       .field("value", &Slider::value_)
+      .checkedBy<float>(checkFinite)
       .field("onValueChanged", &Slider::onValueChanged)
-      .field("fillRect", &Slider::fillRect);
+      .field("fillRect", &Slider::fillRect)
+      .checkedAfterLoad(checkSliderLimits);
 
   r.add<OnScreenStick>("OnScreenStick")
       .field("horizontalAxis", &OnScreenStick::horizontalAxis)
       .field("verticalAxis", &OnScreenStick::verticalAxis)
       .field("radius", &OnScreenStick::radius)
-      .field("deadZone", &OnScreenStick::deadZone);
+      .checkedBy<float>(checkPositive)
+      .field("deadZone", &OnScreenStick::deadZone)
+      .checkedBy<float>(checkFraction);
   r.add<LookArea>("LookArea")
       .field("horizontalAxis", &LookArea::horizontalAxis)
       .field("verticalAxis", &LookArea::verticalAxis)
-      .field("sensitivity", &LookArea::sensitivity);
+      .field("sensitivity", &LookArea::sensitivity)
+      .checkedBy<float>(checkNotNegative);
   r.add<OnScreenButton>("OnScreenButton")
       .field("button", &OnScreenButton::button)
       .field("key", &OnScreenButton::key)
@@ -179,27 +245,36 @@
       .handler("toggle", &SetActiveSwitch::toggle);
   r.add<UIParticleBurst>("UIParticleBurst")
       .field("count", &UIParticleBurst::count)
+      .checkedBy<int>(checkBurstCount)
       .field("color", &UIParticleBurst::color)
       .field("duration", &UIParticleBurst::duration)
+      .checkedBy<float>(checkPositive)
       .field("target", &UIParticleBurst::target)
       .field("sprite", &UIParticleBurst::sprite)
+      .checkedBy<std::string>(checkPictureSprite)
       .field("size", &UIParticleBurst::size)
+      .checkedBy<float>(checkPositive)
       .handler("Play", &UIParticleBurst::Play)
       .handler("PlayCount", &UIParticleBurst::PlayCount);
   r.add<UIWorldPop>("UIWorldPop")
       .field("target", &UIWorldPop::target)
       .field("offset", &UIWorldPop::offset)
       .field("duration", &UIWorldPop::duration)
+      .checkedBy<float>(checkPositive)
       .field("rise", &UIWorldPop::rise)
+      .checkedBy<float>(checkNotNegative)
       .handler("Play", &UIWorldPop::Play);
   r.add<TargetIndicator>("TargetIndicator")
       .field("target", &TargetIndicator::target)
       .field("distanceText", &TargetIndicator::distanceText)
       .field("margin", &TargetIndicator::margin)
+      .checkedBy<float>(checkNotNegative)
       .field("size", &TargetIndicator::size)
+      .checkedBy<float>(checkPositive)
       .field("color", &TargetIndicator::color)
       .field("followOnScreen", &TargetIndicator::followOnScreen)
-      .field("lift", &TargetIndicator::lift);
+      .field("lift", &TargetIndicator::lift)
+      .checkedBy<float>(checkNotNegative);
 
   // The alignment, fill method, icon and scale mode fields above have enum types, so these codecs
   // must be in place before a scene that sets them is read.
